A program whose file has just been written sometimes cannot be started: if any process still holds that file open for writing, even for an instant, exec fails with ETXTBSY and the keeper reports the start as failed at once. Moments later the same start would work. The keeper should ride out such a brief overlap and report the program as started once its file is free. If the file stays busy for more than about an eighth of a second, it should still report ETXTBSY, only that much later. Every other start failure should be reported without added delay, as today.

The keeper makes a single attempt. It calls vfork, the new process runs become_program, and any errno from execve comes back through exec_error, because the two processes share memory until the exec or the _exit. In main, any nonzero error leads to a KeeperReport::Failed report and _exit(1). All errno values are treated alike, so a failure that would clear up within milliseconds is as final as a path that does not exist.

ETXTBSY is the one value where this matters. Linux refuses to execute a file while some process has it open for writing. A process that writes a program and closes it carefully can still run into this: if another of its threads forks between the open and the close, the new process holds a copy of the write descriptor. Close-on-exec removes that copy only when the new process reaches its own exec. A start that falls into this gap fails although its caller did nothing wrong, and a host that starts programs from several threads can probably hit it.

The remedy is to try again after a short pause, and the keeper is the right place for it. By the time it runs, the standard streams, folder and environment are already the program's, so another attempt costs one more vfork and exec. If the host retried instead, it would have to start a new keeper with all of that setup for each attempt. It would also need to know about this errno, which it now receives only as the value of a Failed report.

Only ETXTBSY should lead to another attempt. ENOENT, EACCES or ENOEXEC describe the file itself, and waiting rarely changes them. A failed vfork with EAGAIN or ENOMEM may be temporary, but retrying there would add load to a machine that is already short of resources. Those failures should keep their present speed, so start_program returns after the first attempt for any other error.

The waiting needs a limit, because a file can also be held open for writing by a process that keeps it for hours. I choose eight tries, with pauses that begin at 1 ms and double each time: 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms of requested sleep in total. The gap between a fork and its exec is usually very short, so the early pauses cost almost nothing in the common case, while the later ones leave room for a busy machine. A fixed pause would be either too slow for the usual overlap or too short for the rare one.

The shared exec_error needs care once there is more than one attempt. A successful exec writes nothing to it, and that is how the keeper recognises success. If the first try leaves ETXTBSY there and the second succeeds, a stale value would make a running program look like a failed one. try_program therefore sets exec_error to 0 before every vfork, and the comment on the variable should say that it belongs to the latest try.

Each failed exec also leaves a process that has called _exit(127) and must be reaped. At present main does this in its failure branch, for the only pid it has. With several tries, the pid of an earlier one would be lost, so the wait belongs in try_program, right after the error is read. It then returns -1 on failure, and main no longer needs to know whether a failed start had a process at all.

I keep the vfork in a function of its own, apart from the loop. The process made by vfork runs on the parent's stack, and compilers may warn about local variables that change around such a call. With the try count and the pause length held in start_program, the function that calls vfork has no changing loop state. become_program never returns, so its process cannot reach the loop either.

The order around close_all_but matters too. Today main closes the descriptors after the single attempt, and that must now happen after the last one, because the next try still needs the standard streams to hand to the program. The keeper therefore holds them a little longer while a file is busy, but it still drops them before it reports anything. Signals stay blocked during the pauses, and pause_for still resumes after EINTR with the time that is left, in keeping with how the file treats other calls.

Take a program file that another process holds open for writing for 20 ms. Under the present lines, execve fails, exec_error becomes ETXTBSY, which is 26 on Linux, and the report is Failed with value 26. Under the new lines, leaving aside the time the attempts themselves take, the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and the only first report is Started with the pid of that sixth process. For a path that does not exist, both versions report Failed with value 2 after one attempt.

The report format does not change. The host reads Started or Failed first, and then Ended after Started, so the intermediate failures must stay inside the keeper, and they do. What a caller can notice is that a start with a file that stays busy now takes roughly 127 ms longer to fail. If the host puts a time limit on the first report, it still has to be checked that this limit is comfortably larger.

A test should hold a write descriptor to a copied executable in a helper process, release it after about 20 ms, and expect Started followed by Ended with the program's own status. A second case should never release the descriptor and expect a single Failed report with ETXTBSY. A third should start a missing path and expect ENOENT. I would avoid tight upper bounds on time in these tests, since nanosleep guarantees only a minimum and a loaded machine can stretch every pause.

@@ -7,11 +7,17 @@
 // environment to the program's, and runs us with every signal blocked,
 // which stays so: nothing but SIGKILL ends us before we have told the end.
 // We hold none of its descriptors once the program runs.
+//
+// A program file that someone still holds open for writing cannot be run
+// (ETXTBSY).  Often that is only another new process of the host, between its
+// fork and its exec, with a copy of the descriptor that wrote the file; so we
+// try such a file again for a short while before we tell that it failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +31,12 @@
 namespace {
 
 using proc::detail::KeeperReport;
+
+// How often a busy program file is tried in all, and the pause after the
+// first try; each later pause is twice the one before it (1 + 2 + ... + 64,
+// so 127 ms together).
+constexpr int busy_tries = 8;
+constexpr long first_pause_ms = 1;
 
 void tell(int report, KeeperReport::Kind kind, int value) {
   const KeeperReport r{kind, value};
@@ -40,6 +52,14 @@
   sigaction(sig, &action, nullptr);
 }
 
+void pause_for(long ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000;
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
 // Closes every descriptor but keep.
 void close_all_but(int keep) {
   if (syscall(SYS_close_range, 0u, static_cast<unsigned>(keep - 1), 0u) == 0 &&
@@ -51,9 +71,9 @@
     if (static_cast<int>(fd) != keep) close(static_cast<int>(fd));
 }
 
-// The errno of the program's failed exec, written by its process, which
-// shares our memory until then (vfork: not even this small process is
-// copied, which made a start a fifth dearer).
+// The errno of the latest try's failed exec (0 while none has failed),
+// written by that try's process, which shares our memory until then (vfork:
+// not even this small process is copied, which made a start a fifth dearer).
 volatile int exec_error = 0;
 
 // The program's process: SIGPIPE at its default, SIGCHLD ignored again when
@@ -75,6 +95,33 @@
   }
 }
 
+// Tries once to start the program.  Returns its pid and sets error to 0, or
+// returns -1 and sets error to the errno of the failed step; the process of a
+// failed exec is reaped by then.
+pid_t try_program(char *const argv[], bool ignore_sigchld, int &error) {
+  exec_error = 0;  // a good exec writes nothing: an earlier try's must not stay
+  const pid_t pid = vfork();
+  if (pid == 0) become_program(argv, ignore_sigchld);
+  error = pid < 0 ? errno : exec_error;
+  if (!error) return pid;
+  if (pid > 0) {
+    int status = 0;
+    wait_for(pid, status);
+  }
+  return -1;
+}
+
+// As try_program, but tries a busy program file up to busy_tries times.
+pid_t start_program(char *const argv[], bool ignore_sigchld, int &error) {
+  long pause_ms = first_pause_ms;
+  for (int tries = 1;; ++tries) {
+    const pid_t pid = try_program(argv, ignore_sigchld, error);
+    if (error != ETXTBSY || tries == busy_tries) return pid;
+    pause_for(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 }  // namespace
 
 // _exit throughout: no exit handlers run in so small a program.
@@ -90,13 +137,12 @@
   // The program's end waits for us (no SA_NOCLDWAIT either).
   set_action(SIGCHLD, SIG_DFL);
 
-  const pid_t pid = vfork();
-  if (pid == 0) become_program(argv + 3, ignore_sigchld);
-  const int error = pid < 0 ? errno : exec_error;
+  int error = 0;
+  const pid_t pid = start_program(argv + 3, ignore_sigchld, error);
+  // Only now: each try hands our standard streams on to the program.
   close_all_but(report);
   int status = 0;
   if (error) {
-    if (pid > 0) wait_for(pid, status);
     tell(report, KeeperReport::Failed, error);
     _exit(1);
   }
